In the silence detection test that stops a pass from another thread, a pass that fails to read the sound, or ends before reporting any progress, takes down or hangs the whole test program. It should show up as an ordinary test failure, so the other tests still run.

The stopper thread spins until started becomes true, and only the progress callback given to Detect sets that flag. The test reaches stopper.join() only if Detect returns normally. The header says that Detect raises EAuException or ECutError when the file cannot be read, and that progress is called after each block. So two outcomes are mishandled: an exception leaves the scope while stopper is still joinable, and a pass that reads no block leaves the thread waiting for a flag that nobody sets.

Take a Detect that throws before its first callback. Under the present lines started stays false, unwinding destroys a joinable std::thread, and std::terminate ends the process instead of failing one test. Now take a Detect that returns without calling progress. started is again false, and join() blocks forever. With the new code, the first case is recorded by EXPECT_NO_THROW, and in both cases ended becomes true, so the thread leaves its loop without calling Stop and is joined. EXPECT_TRUE(detector.Stopped()) then fails, which is the correct report, because no stop took place.

I could set started itself after Detect instead of adding a second flag. The thread would then call Stop after the pass was over, and the Stopped() check would succeed although nothing had been interrupted. Keeping ended separate preserves the meaning of that check. A joining thread type would not be enough either, because its destructor would wait on the same loop. EXPECT_NO_THROW is better than ASSERT_NO_THROW here, since the fatal form would return from the test before the join.

The normal path keeps its order. The callback sets started and waits for Stopped(), so ended cannot become true until the stop has been made, and FramesRead() is still compared with sound.Frames. A callback that waits for the stop remains necessary, otherwise a fast pass could finish first. Since the test declares std::atomic flags of its own, I also include <atomic> directly rather than rely on the detector's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cutting/kinds/kind_registry.h"
@@ -58,15 +59,21 @@
   TOpenedSource opened = OpenSource(folder / "long.wav");
   TSilenceDetector detector;
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
   std::thread stopper([&] {
-    while (!started) std::this_thread::yield();
-    detector.Stop();
+    // A pass that ends before its first block must not leave this thread waiting.
+    while (!started && !ended) std::this_thread::yield();
+    if (started) detector.Stop();
   });
   // The first block waits for the stop, so the pass cannot end before it.
-  detector.Detect(*opened.Source, {}, [&](int) {
+  const auto waitForStop = [&](int) {
     started = true;
     while (!detector.Stopped()) std::this_thread::yield();
-  });
+  };
+  // An error of the pass is caught here: leaving the test with the thread not joined would
+  // end the whole test program.
+  EXPECT_NO_THROW(detector.Detect(*opened.Source, {}, waitForStop));
+  ended = true;
   stopper.join();
   EXPECT_TRUE(detector.Stopped());
   EXPECT_LT(detector.FramesRead(), sound.Frames);
